On a display that takes 4-bit pictures, the explorer tree icons lose much of their meaning. Every shade is swapped for the nearest of the 16 standard colours, so the open folder's flap turns grey, the landscape becomes grey on grey, and the text lines of an output page match the sheet's edge. We want these icons to stay legible in 16 colours: a yellow flap against a darker folder, a green hill under a coloured sky, blue for data lines and the first bar, and black text lines. The 24-bit pictures must keep their present colours.

Today each picture is painted once, in 24-bit shades, and ExplorerPicture then checks Groundel::HighColourIcons(). When that flag is false, the bitmap becomes a wxImage and ReduceToFourBitColours maps every pixel onto the nearest of the 16 standard colours by squared RGB distance. The drawing code plays no part in that decision: it names shades such as wxColour(255, 226, 130) and accepts whatever colour the distance yields.

That is the cause of the problem. The pictures use soft, half-saturated shades, while the standard palette has only strong colours and a few greys. For a soft shade, the closest entry is often a grey, even where a person would choose a colour. The reduction also treats each pixel alone, so it cannot know that two neighbouring areas must remain distinct.

The open folder is a clear example. I assume the usual palette values, with 128 for the dark channels and 192 for the light grey. The flap colour (255, 226, 130) then lies at squared distance 8969 from light grey, 16466 from white and 17741 from yellow, so it becomes light grey. The folder body (230, 180, 60) becomes yellow. The result is a yellow folder with a grey flap, whereas the 24-bit picture shows a pale yellow flap on a deeper yellow body.

The landscape suffers more. The hill (70, 150, 70) is at distance 7212 from the dark grey (128, 128, 128) and at 10284 from dark green, so it turns grey. The sky (170, 210, 245) is at distance 3617 from light grey and at 31025 from cyan, so it turns grey as well. The picture that should suggest plan and 3D views ends up as two greys inside a black frame.

Other cases are milder but have the same origin. The data lines (30, 90, 200) and the first bar (40, 100, 210) both land on dark cyan rather than blue. The text lines (90, 90, 90) and the sheet edge (110, 110, 110) both land on the same dark grey, although the lines are meant to be darker than the edge.

I want the person who paints a picture to choose both versions of each colour. A small struct, SShade, holds the 24-bit shade next to its 4-bit counterpart, and a helper, Shown, returns the one that the flag calls for. The drawing functions keep their shapes and coordinates and only change where their colours come from. I put the painted shades in one table near kTransparent, including those whose nearest colour is already right, such as the folder edge. A partial table would leave a reader wondering whether a missing entry was considered or forgotten.

The alternatives are weaker. Changing the distance measure inside ReduceToFourBitColours would affect a function declared for general use, and it still could not know which areas adjoin. Shifting the 24-bit shades until their nearest colours come out well would alter the icons that most users see, just to serve the smaller group. A second set of drawing functions for 4-bit displays would duplicate the geometry, and the two sets would drift apart.

The folder needs one more decision. If the flap becomes yellow in 4 bits, the body behind it cannot also be yellow, or the flap would show only as an outline. So the body takes one of two entries, depending on open. Both have the same 24-bit shade, (230, 180, 60), but in 4 bits the closed folder stays yellow while the inside of the open one becomes dark yellow (128, 128, 0). The edge has that same dark yellow, so the back of the open folder reads as one solid dark shape with a bright flap in front. That also makes open and closed easier to tell apart.

I keep the call to ReduceToFourBitColours. With the new choices the painted colours should already be standard ones, and a standard colour is its own nearest colour, so the reduction should leave them as they are. It still has a use: if someone later paints with a plain wxColour, the picture remains within the 16 colours. The DrawPage call under the pencil passes wxColour(200, 200, 200) with a count of 0, so no line is drawn in that colour and it needs no entry.

The mask imposes one constraint on the table. SetMask matches on kTransparent, which is (255, 0, 255), and that magenta is itself one of the light standard colours. An entry with it as the 4-bit choice would punch a hole in the picture on such displays only, which is easy to overlook during development on a modern screen. None of my choices uses it, and a comment above the table records the rule.

Callers need no change. Both the explorer panes and the chart-export dialog assign the list to m_tree, and the signature, the order of the pictures and their size stay the same. With the flag true, Shown returns the same RGB values that the drawing code names now, so the 24-bit pictures stay as they are. The flag is read while a picture is painted, just as ExplorerPicture reads it today, so a list built after the flag is set follows it.

A test can set HighColourIcons() to false, build the Output list and read pixels back. At (8, 10) in the open folder, inside the flap, the value is light grey under the present code and should become (255, 255, 0). In the landscape, (3, 4) should be cyan and (7, 10) dark green, where both are greys now. With the flag true, the same three points should give (255, 226, 130), (170, 210, 245) and (70, 150, 70), both before and after. The test should restore the flag at the end, because it is shared by the whole application.

@@ -4,6 +4,9 @@
  * callable paints the content. Trees address pictures by position, so the order of the Add calls
  * matters: 0 is the closed folder, 1 the open one, and 2 to 4 are the leaves of the chosen
  * explorer.
+ *
+ * The colours stand in one table, each beside the standard colour that replaces it where the
+ * display takes 4-bit pictures, so that a picture stays legible in 16 colours too.
  */
 #include "groundel/gui/base/ExplorerImages.h"
 
@@ -20,6 +23,42 @@
 // The mask is matched on this colour, so a picture that painted with it would get holes there.
 const wxColour kTransparent(255, 0, 255);
 
+// One colour of the pictures: the shade of a 24-bit picture, and the standard colour painted in its
+// place in a 4-bit one. The second is chosen by eye, since the nearest colour by distance is often
+// a grey, in which neighbouring areas run together.
+struct SShade
+{
+    wxColour full;
+    wxColour fourBit;
+};
+
+// Neither colour of an entry may be kTransparent, which is a standard colour as well.
+const SShade kFolderEdge{{150, 110, 30}, {128, 128, 0}};
+const SShade kFolderClosed{{230, 180, 60}, {255, 255, 0}};
+// The body behind the open flap: dark in 4-bit pictures, so that the yellow flap stands out.
+const SShade kFolderInside{{230, 180, 60}, {128, 128, 0}};
+const SShade kFolderFlap{{255, 226, 130}, {255, 255, 0}};
+const SShade kSheetEdge{{110, 110, 110}, {128, 128, 128}};
+const SShade kDataLines{{30, 90, 200}, {0, 0, 255}};
+// Darker than the edge of the sheet in both depths.
+const SShade kTextLines{{90, 90, 90}, {0, 0, 0}};
+const SShade kPencil{{200, 120, 20}, {128, 128, 0}};
+// The pencil's tip, the frame of the landscape and the axes of the chart.
+const SShade kInk{{60, 60, 60}, {0, 0, 0}};
+const SShade kSky{{170, 210, 245}, {0, 255, 255}};
+const SShade kHill{{70, 150, 70}, {0, 128, 0}};
+const SShade kBars[] = {
+    {{40, 100, 210}, {0, 0, 255}},
+    {{60, 170, 60}, {0, 128, 0}},
+    {{210, 60, 50}, {255, 0, 0}},
+};
+
+// The colour to paint with at the application's present colour depth.
+const wxColour& Shown(const SShade& shade)
+{
+    return Groundel::HighColourIcons() ? shade.full : shade.fourBit;
+}
+
 // 16 x 16 pictures on the transparent colour, drawn so that no image file can go missing.
 template <class Draw>
 wxBitmap ExplorerPicture(Draw draw)
@@ -34,6 +73,7 @@
     }
     if (!Groundel::HighColourIcons())
     {
+        // The shades are standard colours here already; this holds any other colour to the 16.
         wxImage image = bitmap.ConvertToImage();
         // The length counts pixels, 16 x 16 = 256, though the buffer holds three bytes for each.
         Groundel::ReduceToFourBitColours(image.GetData(),
@@ -47,13 +87,13 @@
 
 void DrawFolder(wxDC& dc, bool open)
 {
-    dc.SetPen(wxPen(wxColour(150, 110, 30)));
-    dc.SetBrush(wxBrush(wxColour(230, 180, 60)));
+    dc.SetPen(wxPen(Shown(kFolderEdge)));
+    dc.SetBrush(wxBrush(Shown(open ? kFolderInside : kFolderClosed)));
     dc.DrawRectangle(1, 2, 6, 3);
     dc.DrawRectangle(1, 4, 14, 10);
     if (open)
     {
-        dc.SetBrush(wxBrush(wxColour(255, 226, 130)));
+        dc.SetBrush(wxBrush(Shown(kFolderFlap)));
         const wxPoint flap[] = {{4, 7}, {15, 7}, {13, 13}, {1, 13}};
         dc.DrawPolygon(4, flap);
     }
@@ -61,7 +101,7 @@
 
 void DrawPage(wxDC& dc, const wxColour& lines, int count)
 {
-    dc.SetPen(wxPen(wxColour(110, 110, 110)));
+    dc.SetPen(wxPen(Shown(kSheetEdge)));
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(3, 1, 10, 14);
     dc.SetPen(wxPen(lines));
@@ -82,39 +122,38 @@
     if (explorer == EExplorer::Input)
     {
         images->Add(ExplorerPicture([](wxDC& dc) { DrawPage(dc, wxColour(200, 200, 200), 0); }));
-        images->Add(ExplorerPicture([](wxDC& dc) { DrawPage(dc, wxColour(30, 90, 200), 5); }));
+        images->Add(ExplorerPicture([](wxDC& dc) { DrawPage(dc, Shown(kDataLines), 5); }));
         images->Add(ExplorerPicture([](wxDC& dc) {
             // a pencil over a sheet: drawing on the model
             DrawPage(dc, wxColour(200, 200, 200), 0);
-            dc.SetPen(wxPen(wxColour(200, 120, 20), 3));
+            dc.SetPen(wxPen(Shown(kPencil), 3));
             dc.DrawLine(13, 3, 5, 11);
-            dc.SetPen(wxPen(wxColour(60, 60, 60), 2));
+            dc.SetPen(wxPen(Shown(kInk), 2));
             dc.DrawLine(5, 11, 3, 13);
         }));
     }
     else
     {
-        images->Add(ExplorerPicture([](wxDC& dc) { DrawPage(dc, wxColour(90, 90, 90), 5); }));
+        images->Add(ExplorerPicture([](wxDC& dc) { DrawPage(dc, Shown(kTextLines), 5); }));
         images->Add(ExplorerPicture([](wxDC& dc) {
             // a framed landscape: the plan and 3D views
-            dc.SetPen(wxPen(wxColour(60, 60, 60)));
-            dc.SetBrush(wxBrush(wxColour(170, 210, 245)));
+            dc.SetPen(wxPen(Shown(kInk)));
+            dc.SetBrush(wxBrush(Shown(kSky)));
             dc.DrawRectangle(1, 2, 14, 12);
             dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(wxColour(70, 150, 70)));
+            dc.SetBrush(wxBrush(Shown(kHill)));
             const wxPoint hill[] = {{2, 13}, {7, 6}, {10, 10}, {12, 8}, {14, 13}};
             dc.DrawPolygon(5, hill);
         }));
         images->Add(ExplorerPicture([](wxDC& dc) {
             // a bar chart: the result charts
-            dc.SetPen(wxPen(wxColour(60, 60, 60)));
+            dc.SetPen(wxPen(Shown(kInk)));
             dc.DrawLine(2, 1, 2, 14);
             dc.DrawLine(2, 14, 15, 14);
-            const wxColour bars[] = {{40, 100, 210}, {60, 170, 60}, {210, 60, 50}};
             const int heights[] = {6, 11, 8};
             for (int i = 0; i < 3; ++i)
             {
-                dc.SetBrush(wxBrush(bars[i]));
+                dc.SetBrush(wxBrush(Shown(kBars[i])));
                 // Bars stand on the axis at y = 14: the second starts at x = 8, y = 3 and is 11
                 // high, so it fills rows 3 to 13.
                 dc.DrawRectangle(4 + 4 * i, 14 - heights[i], 3, heights[i]);
